The JSON output drops or downgrades data without telling anyone. A status bit with no name is missing from the named bits, a lookup that finds no failure leaves the object as it was, surplus table cells vanish, repeated column names overwrite each other, and unreadable numbers stay text. A value that is no document prints as an empty object.

Make these cases traceable on request through Qt's logging, with enough detail to find the word, address, row or column. The last case is a caller's mistake and should warn by default. The JSON itself must stay exactly as it is.

The functions here turn detector data into JSON, and in several places they settle an awkward input quietly. Each of those decisions is reasonable for a script that reads the output, because the document stays well formed. For a person asking why a field is missing or has the wrong type, though, nothing records that a decision was made. I want that record without touching the documents.

In `statusJson` the loop appends a name for each table bit that is set, and a bit outside the table contributes nothing to `bits`. Take the status word 0x0083, which is 131. Today `word` is 131 and `bits` holds "threshold 1" and "service mode", while bit 0x0001 gets no entry. With the new lines the object is identical, but `unnamed` starts as the whole word, loses each bit that finds a name, and ends as 0x0001. The log then says that status word 0x0083 has bits without a name: 0x0001. Hex suits this message, since the table itself is written in hex.

`withFailure` returns the object untouched when `lastFailureAt` gives null. That can be quite normal, because `info` passes its successful readings through this function too, so it must not be a warning. It is still the first thing to check when a failure object arrives without its "failure" key. There is a second, subtler cause: `toInt()` yields 0 for an absent or non-numeric "address", so the lookup silently goes to address 0. I log that separately, with the keys of the object, before the lookup. This way it is reported whether or not a failure happens to be found at 0.

`tableJson` has the most to tell. The inner loop runs over the header, so a row with more cells than the header loses the surplus, and a shorter row reads its missing cells as empty. Under a number column, a cell that `toDouble` rejects stays text, so a consumer suddenly meets a string among numbers. Suppose the header is "lot", "value", the number column is "value", and the first row is "0042", "12,5", "x". Today the result is an object with "lot" as "0042" and "value" as the text "12,5", and "x" is gone. The new lines give the same object and two messages: row 1 has 3 cells under 2 columns, and in row 1 the number column "value" holds "12,5", which stays text.

The header can be at fault as well. Two columns with the same name share one key, and `insert` replaces the earlier value with the later one. A name in `numberColumns` that the header lacks matches no column, so a misspelling there leaves the intended column as text. Both are properties of the table rather than of a row, so I check them once, before the loop, in a small helper. The helper returns early when debug messages are off, because its searches through the header serve no other purpose.

For the mechanism I choose a Qt logging category rather than `fail` or a direct write to standard error. `fail` is meant for reasons that end in an exit code, and none of these cases changes one. Adding keys to the documents, such as a list of unnamed bits, would be more visible, but it would alter output that scripts already read. A category with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and `QT_LOGGING_RULES` turns them on for a single run. Qt's default handler does not write to standard output, so a pipe that reads the JSON is not disturbed.

`printJson` is the exception to the quiet default. It treats a value that is not an array as an object, and `toObject()` gives an empty object for a string, a number or null. The output is then `{}`, which looks valid and says nothing. The callers I know of hand over objects, arrays or the first of a list of documents, so this should only happen through a programming mistake. A warning is right there, and it includes the offending value. I keep printing `{}` and returning what `printBytes` returns, so no exit status shifts. I add nothing for a failed write, because the journal command already relies on `main()` to say why.

The cost is small. With the category off, `qCDebug` does not evaluate its arguments, and what remains is a comparison or two per row and a mask per status bit. The monitor builds a status object for each poll, so with logging on, an unnamed bit that stays set is repeated every time. I accept that, since the messages are requested explicitly and the repetition shows when the bit appears and clears. Splitting the conditional `insert` into two branches does not change its results: a parsed cell still goes in as a double and any other non-empty cell as its text.

A test should pin down both sides. It should compare the JSON for 0x0083 and for the three-cell row with logging off and on, and expect equal documents. With the debug rule set for the category, it should expect the message about bit 0x0001, the surplus cell and the "12,5" cell. It should also check that a well-formed table logs nothing, and that `printJson` given a plain string warns without any rule set and still prints `{}`.

@@ -3,6 +3,10 @@
  * covers status words with their named bits, exchange outcomes, per-address failures, and tables
  * of text rows. failureJson and withFailure take the failure from lastFailureAt, so they show only
  * what was told of that address earlier in the run.
+ *
+ * What the documents leave out or cannot show as meant is logged in the category "cli.json". Its
+ * debug messages are off until asked for, as with QT_LOGGING_RULES="cli.json.debug=true"; the
+ * documents are the same either way.
  */
 #include "jsonout.h"
 
@@ -11,8 +15,34 @@
 #include "output.h"
 #include "registermodel.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(jsonLog, "cli.json", QtInfoMsg)
+
+// Logs the header names that share one key, and the number columns the header does not have.
+void logHeaderTrouble(const QStringList &header, const QStringList &numberColumns)
+{
+    if (!jsonLog().isDebugEnabled())
+        return;
+    for (int c = 0; c < header.size(); ++c) {
+        const int last = int(header.lastIndexOf(header[c]));
+        if (last != c)
+            qCDebug(jsonLog) << "columns" << c + 1 << "and" << last + 1 << "are both named" << header[c]
+                             << "and only the later one is kept";
+    }
+    for (const QString &name : numberColumns) {
+        if (!header.contains(name))
+            qCDebug(jsonLog) << "number column" << name << "is not in the header" << header;
+    }
+}
+
+} // namespace
 
 QJsonObject statusJson(quint16 status)
 {
@@ -24,12 +54,17 @@
         {0x0400, "fault"},
     };
     QJsonArray named;
+    uint unnamed = status;
     // Each set bit adds its name: word 130 is 0x80 + 0x02, giving "threshold 1" and "service
-    // mode". A bit outside the table, such as 0x0001, shows only in word and text.
+    // mode". A bit outside the table, such as 0x0001, shows only in word and text, and is logged.
     for (const auto &b : bits) {
-        if (status & b.bit)
+        if (status & b.bit) {
             named << QString::fromLatin1(b.name);
+            unnamed &= ~uint(b.bit);
+        }
     }
+    if (unnamed)
+        qCDebug(jsonLog, "status word 0x%04x has bits without a name: 0x%04x", uint(status), unnamed);
     return {{"word", status}, {"text", RegisterModel::statusText(status)}, {"bits", named}};
 }
 
@@ -49,9 +84,15 @@
 
 QJsonObject withFailure(QJsonObject object)
 {
-    const DetectorFailure *failure = lastFailureAt(object.value("address").toInt());
-    if (!failure)
+    const QJsonValue address = object.value("address");
+    // An absent address, or one that is no number, reads as 0.
+    if (!address.isDouble())
+        qCDebug(jsonLog) << "no numeric \"address\", looking up address 0; the object has" << object.keys();
+    const DetectorFailure *failure = lastFailureAt(address.toInt());
+    if (!failure) {
+        qCDebug(jsonLog) << "no failure was told of address" << address.toInt();
         return object;
+    }
     QJsonObject told{{"kind", failure->kind}, {"message", failure->message}};
     // A code of 0, the default, means no exception and is left out.
     if (failure->exceptionCode > 0)
@@ -64,7 +105,13 @@
 {
     QJsonArray list;
     const QStringList header = rows.value(0);
+    logHeaderTrouble(header, numberColumns);
     for (int r = 1; r < rows.size(); ++r) {
+        // Row 1 is the first one under the header.
+        if (rows[r].size() != header.size())
+            qCDebug(jsonLog) << "row" << r << "has" << rows[r].size() << "cells under" << header.size()
+                             << (rows[r].size() > header.size() ? "columns; the surplus is left out"
+                                                                : "columns; the missing ones read as empty");
         QJsonObject object;
         for (int c = 0; c < header.size(); ++c) {
             const QString cell = rows[r].value(c);
@@ -77,8 +124,13 @@
                 object.insert(header[c], cell);
             else if (cell.isEmpty())
                 object.insert(header[c], QJsonValue::Null);
-            else
-                object.insert(header[c], number ? QJsonValue(value) : QJsonValue(cell));
+            else if (number)
+                object.insert(header[c], value);
+            else {
+                qCDebug(jsonLog) << "row" << r << "number column" << header[c] << "holds" << cell
+                                 << "which is not a number and stays text";
+                object.insert(header[c], cell);
+            }
         }
         list << object;
     }
@@ -87,6 +139,9 @@
 
 bool printJson(const QJsonValue &value)
 {
+    // Only an array or an object makes a document; toObject() turns anything else into {}.
+    if (!value.isArray() && !value.isObject())
+        qCWarning(jsonLog) << "neither an object nor an array, printed as {}:" << value;
     // Compact, so that each document is one line of standard output.
     const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
